When the program runs without a system bus, its end-to-end test never starts a call, so a warning about the unreadable battery that came back at a later call would go unnoticed. The test should also cover a call and require that warning exactly once.

The test without a system bus expects the line about the unreadable battery and then waits for the menu's first row to read "Not on a call". It ends there, so the program is only observed at rest. As far as I know, a call start makes the program read the battery afresh, and that is the moment when a missing bus could be reported a second time. A user without a system bus would then get the same line with every call.

I want the test to take the program through one whole call and then count the lines. Calling startCall and endCall back to back is not enough, because the program might never notice so short a call and the count would prove nothing. The fixture therefore gets callComesAndGoes, which waits until the first row is something other than "Not on a call", ends the call, and waits until that row is back. It builds on menuBecomes, so a failed wait prints the menu as it stands.

The order matters in two places. The existing wait for "Not on a call" stays ahead of the call, so a different first row during startup is not mistaken for the call. Inside the helper, endCall runs before the result of the first wait is checked, so a failed wait does not leave the call recording. An empty menu satisfies neither wait. If the program wrote the repeated line only after the call had ended in the menu, the count could miss it. That seems unlikely, since reaching an absent bus should fail quickly, and such a delay could not make a correct program fail.

Suppose the log holds one line starting with "No system bus: " after the call: the test passes today and still passes, because linesStartingWith returns 1. If the call start adds a second such line, the present test does not notice, since it never starts a call, whereas the new expectation sees 2 instead of 1 and fails. Counting by that short start also catches a repeat whose later wording differs. The expectation relies on the program remembering that it has already reported the missing bus, which is probably its intent but still has to be confirmed by running the test.

@@ -98,6 +98,18 @@
   }
   ::testing::AssertionResult batteryRowBecomes(const std::string& row) {
     return menuBecomes([&](const Labels& rows) { return rows.size() > 1 && rows[1] == row; });
+  }
+
+  // A whole call, from the idle menu back to it, each end of it waited for in the menu: the
+  // program has then seen the call, and not just been too slow to notice it.
+  ::testing::AssertionResult callComesAndGoes() {
+    if (!desktop().startCall()) return ::testing::AssertionFailure() << "the call did not start";
+    const ::testing::AssertionResult seen = menuBecomes(
+        [](const Labels& rows) { return !rows.empty() && rows[0] != "Not on a call"; });
+    desktop().endCall();
+    if (!seen) return seen;
+    return menuBecomes(
+        [](const Labels& rows) { return !rows.empty() && rows[0] == "Not on a call"; });
   }
 
   // The lines of `category` that start with `start`.
@@ -223,6 +235,9 @@
   // The rest of the program runs: the headset is followed.
   EXPECT_TRUE(
       menuBecomes([](const Labels& rows) { return !rows.empty() && rows[0] == "Not on a call"; }));
+  // A call start reads the battery afresh: the missing bus is not said again.
+  ASSERT_TRUE(callComesAndGoes());
+  EXPECT_EQ(linesStartingWith("battery", "No system bus: "), 1U);
 }
 
 TEST_F(MissingServicesTest, AHangUpEndsTheProgramAsSigtermDoes) {
